Pressing Ctrl+C in the terminal that started vrt5810 kills the program at once, even while the main window is open with unsaved changes, and those changes are lost without a question. Once the main window is shown, the first Ctrl+C should close it the way its close button does, waiting for any open modal dialog, and the terminal should say that a second press ends the program immediately. If the close is refused, the program carries on. Before the main window appears, Ctrl+C stays as it is. A run closed this way returns the normal exit status.

Nothing in the startup or shutdown code here deals with SIGINT. `openMain` creates the main window, shows it and calls `onMainShown`. After that `QApplication::exec()` runs until the window is closed, `mainWindow.reset()` destroys it and `result` is returned. Ctrl+C bypasses all of this: with the default action the process dies wherever it is, so the window never receives a close event.

That matters because this program is plausibly run from a terminal. The lines just above `mainWindow->show()` hand the window the port of the virtual radio, and such a run is most naturally started from a shell. `frmMain` overrides `closeEvent` and has a step that asks whether to save a modified document. I infer that the close event is where that question is asked, and this should be checked, because the whole benefit rests on it.

Very little is safe inside a signal handler, and calling `close()` on a widget is certainly not. `OnInterrupt` therefore only does two things: it puts SIGINT back to `SIG_DFL` and sets `InterruptSeen`, a `volatile std::sig_atomic_t`. The closing itself happens later, in the event loop, where widgets may be touched.

To carry the flag into the event loop I use a `QTimer` that fires every 200 ms. The classic alternative is a pipe or socket pair with a `QSocketNotifier`, which reacts immediately and needs no polling. It also needs platform calls and descriptors that must be cleaned up, whereas the timer needs only standard C++ and a Qt class whose header is already included. A delay of at most about 200 ms is hard to notice after a key press, and an idle tick does nothing but read one variable.

Restoring the default action in the handler is what keeps Ctrl+C useful as an emergency exit. If the event loop hangs, the timer never fires and the first press has no visible effect, but the second press kills the process as a single press does today. The same holds while a save question is on the screen. Since this is not obvious to someone at a terminal, `Look` writes one line to stderr the first time it sees the flag.

Take a user who has changed a channel and presses Ctrl+C. Today the process dies from SIGINT, a typical shell reports status 130, and the change is gone. With the new code `InterruptSeen` becomes 1, the next tick prints the line, clears the flag, brings the window forward and calls `Main.close()`. If the user answers the question and the close goes through, `exec()` ends as after any other close and `RunApplication` returns `result`, normally 0. A script that starts the program will therefore see a different status after Ctrl+C, which I consider correct for an orderly end.

If the user cancels instead, `close()` returns false. SIGINT is at its default action at that point, so without further care the next Ctrl+C would kill a program the user has just decided to keep. `Look` therefore installs `OnInterrupt` again in that case, and the next press is treated as a first press. `Told` has been cleared too, so the line is printed again.

A modal dialog needs separate treatment. With one open, the user cannot reach the close button of the main window, and closing that window from underneath a nested event loop invites trouble in whatever code is waiting for the dialog. So `Look` returns while `QApplication::activeModalWidget()` is not null and leaves `InterruptSeen` at 1. With a message box open, the first Ctrl+C prints the line once and later ticks stay silent because `Told` is true. When the box is answered and no other modal dialog follows, a later tick closes the main window.

The user's attention is on the terminal, so the main window may be covered or minimised when the question appears. Before closing I clear `Qt::WindowMinimized` from the window state, then call `raise()` and `activateWindow()`. I avoid `showNormal()` because it would also undo a maximised window. Some window systems may refuse the activation, which is another reason for the line on stderr.

A process can also start with SIGINT ignored, as background jobs of a non-interactive shell often do. The value returned by `std::signal` shows this, and in that case the constructor puts `SIG_IGN` back and does not start the timer, so such a run keeps ignoring the signal. If installing the handler fails, the constructor also leaves the timer stopped. The destructor uses `Poll.isActive()` to decide whether there is a previous handler to restore.

The watch starts in `openMain`, right after `mainWindow->show()`, and not at the top of `RunApplication`. Until then the document is the fresh one from `InitNewConfig(doc)`, so there is nothing to lose and an immediate end is the better response. Starting earlier would also require a rule for the time when no window exists to close. It starts before `onMainShown`, so a signal raised from that callback is already caught and is handled once the event loop runs.

At the other end, `interrupts.reset()` comes before `mainWindow.reset()`, because the watch holds a reference to the window and must not outlive it. From there on the previous SIGINT handling is back in force. This matters to more than the desktop program, since the startup benchmark also calls `RunApplication` and should find its signal handling as it left it. I leave SIGTERM alone: session managers and scripts send it expecting a prompt exit, and a question on the screen would hold them up.

A test can call `std::raise(SIGINT)` from `onMainShown` with an untouched document, then check that `RunApplication` returns 0 and that the earlier handler is installed again. The check of `activeModalWidget()` deserves its own test: with a modal dialog open, the main window must stay visible after the signal and close once the dialog is finished. A third test should refuse the close, raise the signal again and check that the process survives and a new close is attempted. A run started with SIGINT ignored should stay open after the signal.

@@ -4,6 +4,8 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QTimer>
+#include <QWidget>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 
@@ -23,6 +25,16 @@
 
 namespace {
 
+// Set by Ctrl+C in the terminal; InterruptWatch takes it from the event loop.
+volatile std::sig_atomic_t InterruptSeen = 0;
+
+// The next Ctrl+C finds the default action again and ends the program at
+// once, even when the event loop no longer runs.
+void OnInterrupt(int signalNumber) {
+    std::signal(signalNumber, SIG_DFL);
+    InterruptSeen = 1;
+}
+
 // --help and --version are answered without a display.
 bool AsksOnlyForText(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
@@ -31,6 +43,53 @@
     }
     return false;
 }
+
+// While it lives, the first Ctrl+C closes the main window as its close button
+// does, and a second one ends the program at once.
+class InterruptWatch {
+public:
+    static constexpr int PollMs = 200;
+
+    explicit InterruptWatch(QWidget& main) : Main(main) {
+        InterruptSeen = 0;
+        Previous = std::signal(SIGINT, OnInterrupt);
+        if (Previous == SIG_ERR) return;
+        // Ignored from the start (a background job of a script): stays so.
+        if (Previous == SIG_IGN) {
+            std::signal(SIGINT, SIG_IGN);
+            return;
+        }
+        QObject::connect(&Poll, &QTimer::timeout, &Poll, [this] { Look(); });
+        Poll.start(PollMs);
+    }
+    ~InterruptWatch() {
+        if (Poll.isActive()) std::signal(SIGINT, Previous);
+    }
+
+private:
+    void Look() {
+        if (!InterruptSeen) return;
+        if (!Told) {
+            std::fputs("vrt5810: closing; press Ctrl+C again to end at once without saving\n", stderr);
+            Told = true;
+        }
+        // An open dialog is answered first; a later tick closes the window.
+        if (QApplication::activeModalWidget()) return;
+        InterruptSeen = 0;
+        Told = false;
+        // The user is at the terminal: a question must not open out of sight.
+        Main.setWindowState(Main.windowState() & ~Qt::WindowMinimized);
+        Main.raise();
+        Main.activateWindow();
+        // Refused: the program goes on, and the next Ctrl+C is a first one.
+        if (!Main.close()) std::signal(SIGINT, OnInterrupt);
+    }
+
+    QWidget& Main;
+    QTimer Poll;
+    void (*Previous)(int) = SIG_DFL;
+    bool Told = false;
+};
 
 }  // namespace
 
@@ -95,6 +154,9 @@
     InitNewConfig(doc);
 
     std::unique_ptr<frmMain> mainWindow;
+    // Set once the main window is shown. Until then there is nothing to save
+    // and Ctrl+C simply ends the program.
+    std::unique_ptr<InterruptWatch> interrupts;
     auto openMain = [&] {
         MainWindowOptions mainOptions;
         mainOptions.Service = options.Service;
@@ -106,6 +168,7 @@
             mainWindow->UsePortForThisRun(radio->PortPath());
         }
         mainWindow->show();
+        interrupts = std::make_unique<InterruptWatch>(*mainWindow);
         if (onMainShown) onMainShown(mainWindow.get());
     };
 
@@ -117,6 +180,8 @@
         splash->show();
     }
     const int result = QApplication::exec();
+    // The watch refers to the window, so it goes first.
+    interrupts.reset();
     mainWindow.reset();
     return result;
 }
